The tests for Scale Recipe check a full scaled text for one case only: a pancake recipe typed by hand and scaled from 4 to 6 servings. A wrong factor, a scale that changes the ingredient table, or trouble with a recipe opened from the store could go unnoticed. Please cover equal servings, larger factors, fewer people than servings, scaling twice, a stored recipe, and blank servings that cannot be estimated. Failed scales should be tried with more inputs, including servings that are given, and copying should be checked after a failure and after scaling again. Keep the existing checks.

The test scale_shows_the_scaled_text fills in the pancake recipe, clicks Scale Recipe once and compares the panel with PANCAKES_SCALED. That constant is one fixed text for 4 servings and 6 people, so the factor is always 1.50. It is a precise check, but it is a single point. The same constant serves a_failed_scale_keeps_the_panel and copy_takes_the_panel_as_it_is, so those tests rest on the same pair of servings.

The cause is in the helpers. fill_pancakes types "4" and "6" itself, and PANCAKES_SCALED is a whole literal, so each further pair of servings would need another long literal and another way to fill the form. I want the servings to be parameters and the expected text to be built from the few values that vary.

Flour, eggs and baking powder all start at 2, so after scaling they share one amount, and only milk, which starts at 1.5, differs. A helper therefore needs five values: the original servings, the people, the factor, the scaled 2 and the scaled milk. I call it pancakes_text and define PANCAKES_SCALED through it with 4, 6, 1.50, 3 and 2 1/4. The resulting string is the same as before, so the tests that compare against it lose nothing.

The factor and the amounts stay strings written by the test author. The helper could compute them from the servings, but then the test would repeat the arithmetic and the fraction formatting that it should check, and a mistake made on both sides would pass. With written values, the data rows say what the user must read in the panel.

Equal servings are the first new row. With 4 and 4 the factor is 1.00, and the panel must show 2 cups of flour and 1 1/2 cups of milk. Today no test types that pair, so a scale that always multiplied by 1.50 would pass scale_shows_the_scaled_text. With the new row, that fault gives 3 cups of flour where 2 is expected, and the comparison fails.

The other rows are 4 to 10 and 2 to 6. The first gives 2.50, with 5 for the three equal amounts and 3 3/4 for milk. The second gives 3.00, with 6 and 4 1/2, and it is the row in which the original servings are not 4. I choose pairs that keep the eggs whole, because I know how the panel writes fractions of cups but not whether it treats an amount without a unit differently.

Fewer people than servings needs different amounts. Half of the pancake recipe has 1 cup of flour, and whether the panel then writes cup or cups is something I would have to guess. So I use a waffle recipe for 8 with 4 cups of flour, 3 cups of milk and 6 eggs. For 4 people the factor is 0.50, and the panel must show 2 cups, 1 1/2 cups and 3. I write that expected text out in full, so the layout is also pinned by one literal that does not come from pancakes_text.

A scale must start from the table and must leave the table alone. If it wrote the scaled amounts back, a second click for 4 to 6 would start from 3 cups of flour and show 4 1/2. The data-driven test therefore records table_rows before the first click, clicks twice, and expects the same text and the same rows at the end. Putting this in the shared body means that it runs for every pair of servings.

A recipe opened from the list reaches the form by another route than typing. I write a store with the same pancake recipe, pick it, type 6 into People Eating and expect PANCAKES_SCALED. Scaling is only a view of the recipe, so the store's bytes must be unchanged afterwards. has_unsaved_edits must also be false, because People Eating is never stored and does not count as an edit. For that I need a small pancakes_store helper built on store_with.

The estimate made during a scale has two sides worth fixing. After the explanation, the estimated 2 is in Original Servings, so a second click should scale by 3.00 again without another box. I add that to the end of scale_explains_an_estimate_before_showing_the_text, where the window is already in that state.

The other side is a blank Original Servings with nothing to estimate from. A recipe with only 2 lb of beef has no measured volume, so the scale has to fail with an error box and keep the panel at "before". I check the box's kind but not its wording, since I have no firm source for the exact sentence on this path. Once 4 is typed in, the same form must scale to 3 lb for 6 people without a further box. This also shows that the weight itself can be scaled and that only the estimate was missing.

a_failed_scale_keeps_the_panel currently tries only a blank Original Servings with -2 people. I turn it into three rows. Blank with -2 keeps the present expectations, and blank with -0.5 checks that a negative fraction is refused with the same message. The row with 4 and -2 checks that servings the user gave are still 4 after the failure, while a blank field still ends up as 2. I leave out 0 and an empty People Eating, because another command gives those a special meaning and I would have to confirm what a scale does with them.

Copying belongs to the same picture, because the user copies what the panel shows. After a failed scale, the panel still holds the earlier text, so Copy Output must write exactly PANCAKES_SCALED. In copy_takes_the_panel_as_it_is the people change to 12 and the old text is copied, but the recipe is not scaled for 12. I continue there with a scale and a second copy, which must give factor 3.00 with 6 and 4 1/2. The final count of clipboard writes then becomes 2 instead of 1, and it still proves that the refused copy after New Recipe writes nothing.

The whole change stays in the tests and needs no new include, since the window helpers already offer table_rows, write_store, pick and store_bytes. What still has to be confirmed by running it is mainly the stored recipe, whose 4 servings should probably load into the field as "4". If that row of the output differed, the full comparison would show it at once.

@@ -11,28 +11,49 @@
 
 namespace {
 
+// The panel text for the rows of fill_pancakes, from the values as the panel writes them. Flour,
+// eggs and baking powder all start at 2, so they share one scaled amount, `two`; milk starts at
+// 1.5. The row of = signs is as long as the name: 8 for Pancakes.
+QString pancakes_text(const QString &original, const QString &people, const QString &factor, const QString &two,
+                      const QString &milk)
+{
+    return QStringLiteral("Pancakes\n\n========\n\nOriginal servings: %1\n\nPeople eating:    %2\n\n"
+                          "Scale factor:     %3\n\n\n\nIngredients:\n\n- flour: %4 cups\n\n- milk: %5 cups\n\n"
+                          "- eggs: %4\n\n- baking powder: %4 tsp")
+        .arg(original, people, factor, two, milk);
+}
+
 // Expected panel text after fill_pancakes is scaled from 4 to 6 servings. The factor is 6 / 4 =
 // 1.50, so flour goes from 2 to 3 cups, milk from 1.5 to 2.25 (written 2 1/4) cups, eggs from 2 to
-// 3 with no unit, and baking powder from 2 to 3 tsp. The row of = signs is as long as the name: 8
-// for Pancakes.
-const QString PANCAKES_SCALED = QStringLiteral(
-    "Pancakes\n\n========\n\nOriginal servings: 4\n\nPeople eating:    6\n\nScale factor:     1.50\n\n\n\n"
-    "Ingredients:\n\n- flour: 3 cups\n\n- milk: 2 1/4 cups\n\n- eggs: 3\n\n- baking powder: 3 tsp");
+// 3 with no unit, and baking powder from 2 to 3 tsp.
+const QString PANCAKES_SCALED = pancakes_text(QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("1.50"),
+                                              QStringLiteral("3"), QStringLiteral("2 1/4"));
 
 // Fills the form as a user would: the name and both servings fields through the keyboard, then
 // four ingredient rows, one of them (eggs) without a unit. PANCAKES_SCALED is computed from these
 // values.
-void fill_pancakes(WindowUnderTest &window)
+void fill_pancakes(WindowUnderTest &window, const QString &original = QStringLiteral("4"),
+                   const QString &people = QStringLiteral("6"))
 {
     WindowUnderTest::type_into(window.recipe_name(), QStringLiteral("Pancakes"));
-    WindowUnderTest::type_into(window.original_servings(), QStringLiteral("4"));
-    WindowUnderTest::type_into(window.people_eating(), QStringLiteral("6"));
+    WindowUnderTest::type_into(window.original_servings(), original);
+    WindowUnderTest::type_into(window.people_eating(), people);
     window.add_row(QStringLiteral("flour"), 2.0, QStringLiteral("cups"));
     window.add_row(QStringLiteral("milk"), 1.5, QStringLiteral("cups"));
     window.add_row(QStringLiteral("eggs"), 2.0);
     window.add_row(QStringLiteral("baking powder"), 2.0, QStringLiteral("tsp"));
 }
 
+// A store file holding the recipe of fill_pancakes for 4 servings. People Eating is never stored.
+QByteArray pancakes_store()
+{
+    return store_with({{QStringLiteral("Pancakes"), QByteArray(R"({"servings": 4, "ingredients": [
+        {"name": "flour", "amount": 2.0, "unit": "cups"},
+        {"name": "milk", "amount": 1.5, "unit": "cups"},
+        {"name": "eggs", "amount": 2.0, "unit": ""},
+        {"name": "baking powder", "amount": 2.0, "unit": "tsp"}]})")}});
+}
+
 } // namespace
 
 class ScalingTest : public QObject {
@@ -42,8 +63,13 @@
     void estimate_fills_in_servings_and_explains_data();
     void estimate_fills_in_servings_and_explains();
     void estimate_needs_ingredients();
+    void scale_shows_the_scaled_text_data();
     void scale_shows_the_scaled_text();
+    void scale_makes_a_recipe_smaller();
+    void scale_leaves_a_stored_recipe_alone();
     void scale_explains_an_estimate_before_showing_the_text();
+    void scale_needs_servings_or_a_volume();
+    void a_failed_scale_keeps_the_panel_data();
     void a_failed_scale_keeps_the_panel();
     void copy_takes_the_panel_as_it_is();
     void copy_keeps_every_character_of_the_text();
@@ -110,15 +136,85 @@
     QCOMPARE(window.original_servings()->text(), QStringLiteral("4"));
 }
 
+// Each row gives both servings fields as typed, then the factor and the amounts the panel must
+// show: what 2 becomes (flour, eggs, baking powder) and what 1.5 becomes (milk).
+void ScalingTest::scale_shows_the_scaled_text_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("people");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("two");
+    QTest::addColumn<QString>("milk");
+    QTest::newRow("4 to 6") << QStringLiteral("4") << QStringLiteral("6") << QStringLiteral("1.50")
+                            << QStringLiteral("3") << QStringLiteral("2 1/4");
+    QTest::newRow("4 to 4") << QStringLiteral("4") << QStringLiteral("4") << QStringLiteral("1.00")
+                            << QStringLiteral("2") << QStringLiteral("1 1/2");
+    QTest::newRow("4 to 10") << QStringLiteral("4") << QStringLiteral("10") << QStringLiteral("2.50")
+                             << QStringLiteral("5") << QStringLiteral("3 3/4");
+    QTest::newRow("2 to 6") << QStringLiteral("2") << QStringLiteral("6") << QStringLiteral("3.00")
+                            << QStringLiteral("6") << QStringLiteral("4 1/2");
+}
+
 void ScalingTest::scale_shows_the_scaled_text()
 {
-    WindowUnderTest window;
-    window.start();
-    fill_pancakes(window);
+    QFETCH(QString, original);
+    QFETCH(QString, people);
+    QFETCH(QString, factor);
+    QFETCH(QString, two);
+    QFETCH(QString, milk);
+
+    WindowUnderTest window;
+    window.start();
+    fill_pancakes(window, original, people);
+    const QList<Row> rows = window.table_rows();
+    const QString expected = pancakes_text(original, people, factor, two, milk);
+    window.click(QStringLiteral("Scale Recipe"));
+    QCOMPARE(window.output()->toPlainText(), expected);
+
+    // The table keeps the recipe's own amounts, so scaling again does not scale the scaled ones.
+    window.click(QStringLiteral("Scale Recipe"));
+    QCOMPARE(window.output()->toPlainText(), expected);
+    QCOMPARE(window.table_rows(), rows);
+    QVERIFY(window.dialogs.boxes.isEmpty());
+}
+
+// 4 people for 8 servings halve every amount. The text is written out here, so that the layout is
+// not pinned by pancakes_text alone.
+void ScalingTest::scale_makes_a_recipe_smaller()
+{
+    WindowUnderTest window;
+    window.start();
+    WindowUnderTest::type_into(window.recipe_name(), QStringLiteral("Waffles"));
+    WindowUnderTest::type_into(window.original_servings(), QStringLiteral("8"));
+    WindowUnderTest::type_into(window.people_eating(), QStringLiteral("4"));
+    window.add_row(QStringLiteral("flour"), 4.0, QStringLiteral("cups"));
+    window.add_row(QStringLiteral("milk"), 3.0, QStringLiteral("cups"));
+    window.add_row(QStringLiteral("eggs"), 6.0);
+    window.click(QStringLiteral("Scale Recipe"));
+
+    QVERIFY(window.dialogs.boxes.isEmpty());
+    QCOMPARE(window.output()->toPlainText(),
+             QStringLiteral("Waffles\n\n=======\n\nOriginal servings: 8\n\nPeople eating:    4\n\n"
+                            "Scale factor:     0.50\n\n\n\nIngredients:\n\n- flour: 2 cups\n\n"
+                            "- milk: 1 1/2 cups\n\n- eggs: 3"));
+}
+
+// A recipe picked from the list scales like a typed one, and scaling changes neither the store
+// file nor what a save would write.
+void ScalingTest::scale_leaves_a_stored_recipe_alone()
+{
+    WindowUnderTest window;
+    window.write_store(pancakes_store());
+    window.start();
+    window.pick(QStringLiteral("Pancakes"));
+    const QByteArray stored = window.store_bytes();
+    WindowUnderTest::type_into(window.people_eating(), QStringLiteral("6"));
     window.click(QStringLiteral("Scale Recipe"));
 
     QVERIFY(window.dialogs.boxes.isEmpty());
     QCOMPARE(window.output()->toPlainText(), PANCAKES_SCALED);
+    QCOMPARE(window.store_bytes(), stored);
+    QVERIFY(!window.app->has_unsaved_edits());
 }
 
 void ScalingTest::scale_explains_an_estimate_before_showing_the_text()
@@ -153,28 +249,72 @@
     QCOMPARE(servings_while_box_open, QStringLiteral("2"));
     QVERIFY(window.output()->toPlainText().startsWith(QStringLiteral("Untitled Recipe\n\n===============\n\n")));
     QVERIFY(window.output()->toPlainText().contains(QStringLiteral("Scale factor:     3.00")));
-}
-
-// After a good scale, a blank Original Servings with a negative People Eating must raise only the
-// error box: no box explains the estimate, yet the estimated 2 stays in the field and the panel
-// keeps the earlier scaled text.
+
+    // The field holds the 2 now, so scaling again has no estimate to explain.
+    window.click(QStringLiteral("Scale Recipe"));
+    QCOMPARE(window.dialogs.boxes.size(), 1);
+    QVERIFY(window.output()->toPlainText().contains(QStringLiteral("Scale factor:     3.00")));
+}
+
+// A weight gives no volume to estimate blank servings from, so the scale fails and the panel stays.
+// With servings typed in, the same row scales: 2 lb * 6 / 4 = 3 lb.
+void ScalingTest::scale_needs_servings_or_a_volume()
+{
+    WindowUnderTest window;
+    window.start();
+    window.app->set_output(QStringLiteral("before"));
+    WindowUnderTest::type_into(window.original_servings(), QString());
+    WindowUnderTest::type_into(window.people_eating(), QStringLiteral("6"));
+    window.add_row(QStringLiteral("beef"), 2.0, QStringLiteral("lb"));
+    window.click(QStringLiteral("Scale Recipe"));
+    QCOMPARE(window.dialogs.boxes.size(), 1);
+    QCOMPARE(window.dialogs.boxes[0].kind, BoxKind::Error);
+    QCOMPARE(window.output()->toPlainText(), QStringLiteral("before"));
+
+    WindowUnderTest::type_into(window.original_servings(), QStringLiteral("4"));
+    window.click(QStringLiteral("Scale Recipe"));
+    QCOMPARE(window.dialogs.boxes.size(), 1);
+    QVERIFY(window.output()->toPlainText().contains(QStringLiteral("- beef: 3 lb")));
+}
+
+// After a good scale, a negative People Eating must raise only the error box, and the panel keeps
+// the earlier scaled text. A blank Original Servings holds the estimated 2 afterwards, though no
+// box explains it; servings that were given stay as typed.
+void ScalingTest::a_failed_scale_keeps_the_panel_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("people");
+    QTest::addColumn<QString>("original_after");
+    QTest::newRow("servings blank") << QString() << QStringLiteral("-2") << QStringLiteral("2");
+    QTest::newRow("negative fraction") << QString() << QStringLiteral("-0.5") << QStringLiteral("2");
+    QTest::newRow("servings given") << QStringLiteral("4") << QStringLiteral("-2") << QStringLiteral("4");
+}
+
 void ScalingTest::a_failed_scale_keeps_the_panel()
 {
+    QFETCH(QString, original);
+    QFETCH(QString, people);
+    QFETCH(QString, original_after);
+
     WindowUnderTest window;
     window.start();
     fill_pancakes(window);
     window.click(QStringLiteral("Scale Recipe"));
 
-    // The estimate is written before People Eating is read, and stays.
-    WindowUnderTest::type_into(window.original_servings(), QString());
-    WindowUnderTest::type_into(window.people_eating(), QStringLiteral("-2"));
+    // An estimate is written before People Eating is read, and stays.
+    WindowUnderTest::type_into(window.original_servings(), original);
+    WindowUnderTest::type_into(window.people_eating(), people);
     window.click(QStringLiteral("Scale Recipe"));
 
     QCOMPARE(window.dialogs.boxes.size(), 1);
     QCOMPARE(window.dialogs.boxes[0].kind, BoxKind::Error);
     QCOMPARE(window.dialogs.boxes[0].text, QStringLiteral("People eating must be a number greater than 0."));
-    QCOMPARE(window.original_servings()->text(), QStringLiteral("2"));
+    QCOMPARE(window.original_servings()->text(), original_after);
     QCOMPARE(window.output()->toPlainText(), PANCAKES_SCALED);
+
+    // What the panel still shows can still be copied.
+    window.click(QStringLiteral("Copy Output"));
+    QCOMPARE(window.dialogs.clipboard_writes, QStringList({PANCAKES_SCALED}));
 }
 
 // Copy Output reads the output panel, not the form: an empty panel gives a message and no
@@ -195,6 +335,14 @@
     window.click(QStringLiteral("Copy Output"));
     QCOMPARE(window.dialogs.clipboard_writes, QStringList({PANCAKES_SCALED}));
     QCOMPARE(window.dialogs.boxes.constLast().text, QStringLiteral("Scaled recipe copied to clipboard."));
+
+    // Scaled again, now by 12 / 4 = 3.00: the next copy takes the new text.
+    window.click(QStringLiteral("Scale Recipe"));
+    window.click(QStringLiteral("Copy Output"));
+    QCOMPARE(window.dialogs.clipboard_writes.size(), 2);
+    QCOMPARE(window.dialogs.clipboard_writes.constLast(),
+             pancakes_text(QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("3.00"), QStringLiteral("6"),
+                           QStringLiteral("4 1/2")));
 
     // New Recipe raises a choice here. The answer must be queued before the click, since
     // ScriptedDialogs::choose fails the test when nothing is queued.
@@ -202,8 +350,8 @@
     window.click(QStringLiteral("New Recipe"));
     window.click(QStringLiteral("Copy Output"));
     QCOMPARE(window.dialogs.boxes.constLast().text, QStringLiteral("Nothing to copy yet."));
-    // Still a single write: the copy refused after New Recipe must not reach the clipboard.
-    QCOMPARE(window.dialogs.clipboard_writes.size(), 1);
+    // Still the two writes: the copy refused after New Recipe must not reach the clipboard.
+    QCOMPARE(window.dialogs.clipboard_writes.size(), 2);
 }
 
 // The panel's document turns a no-break space into a space and U+2028 into a line feed when asked
